The candidate curve tests barely check which row a stored curve belongs to. Rejected rows, screened rows and the 300-row limit are checked through names and counts, nearly always with identical sections, so a curve stored under the wrong name would pass. The abandoned-run check compares only loads, against an earlier store whose two curves are the same. The curves about y are checked at a single point. The tests should tell sections apart and confirm that each kept row has its own lengths and loads in all three views, because the graph draws whatever those slots hold.

The curve store is a set of parallel slots: slot k has a name in CurveNames and one curve in each of the three views. The graph can only be right if the name and the three curves in a slot come from the same row. The tests check names, counts and KeepRow carefully, but they hardly ever check that the points in a slot belong to the row named there.

The cause is mostly the sample data. In the rejection test both kept rows, "kept1" and "kept2", are wideFlange(). The test expects rows 1 and 4 to be kept and their names to land in slots 0 and 1, but it never reads the points. Reading them would prove little anyway, since both rows have equal curves. If an implementation packed the names and forgot to pack the points, nothing here would notice.

earlierStore() has the same weakness. It fills its store from two rows, "W1" and "W2", both wideFlange(), so its two slots hold identical curves. A test that wants to show that an abandoned run leaves the store alone needs old contents that differ from what the run would have written. If such a run starts with a sound wideFlange() row, as the fault test probably does, then a leaked slot 0 looks exactly like an untouched one.

A concrete input shows this. The squash load of wideFlange() is 0.9 × 12300 × 350 × 0.001 = 3874.5 kN, so point 0 of slot 0 holds 3874.5 before the run, and a leaked curve would also hold 3874.5. If the earlier row has 0.75 of the area, slot 0 starts at 2905.875 kN, and a leak of 3874.5 becomes a visible difference. The lengths help as well: with rx at 0.9 of 134, the last point about x lies at 24120 mm instead of 26800 mm.

So the first thing I need is a second section that is safely acceptable. I derive it from an existing sample with a small helper, lighter(), which scales A, rx and ry and leaves the width ratios bt and hw alone. The class depends on those ratios and on the axial load ratio, and that load ratio is 0 in these tests because input() sets Cf to 0. The derived section is therefore in the same class as its source. I prefer this to a new entry in the sample header, because other tests share that header and have no need for the section.

The second need is a comparison of whole curves. The fault test loops over the points and compares only y, so a run that overwrote the lengths would pass it. A helper that returns an AssertionResult can compare x and y at every point and name the first one that differs. That is more useful on failure than up to 26 separate messages per curve, and it keeps the call sites short.

For the expected values I use the curves the same section gets as the only row of a run. The alternative is to repeat the resistance formula for each section and type, but the torsional curves for "SY", "SX" and "AS" would need a good deal of it, and the tests would then partly check their own copy. The question here is about ownership: does a row get the same curves wherever it stands in the table? A single-row run answers exactly that. I compare with plain equality, because the same arithmetic on the same inputs should give the same doubles.

That makes the single-row run a reference, so it has to be well pinned itself. The loop over its points starts at j = 1 and checks x at each point it visits, while y gets no check inside the loop. Both flexural curves step evenly up to KL/r = 200 of their own radius, so at the same j they have the same slenderness and the same resistance. One expected value can therefore serve both. For example, at j = 10 the length is 10720 mm about x and 6136 mm about y, and KL/r is 80 for both.

I also start that loop at j = 0. There lambda is 0, std::pow(0, 2.68) is 0, and the expected resistance reduces to the squash load, so the formula needs no special case. This brings point 0 of the y and z curves under the same checks. For the y lengths I use closeTo rather than exact equality, because 76.7 is not a binary fraction and the order of the multiplications could change the last bit. The exact checks on x stay as they are.

In the rejection test I make "kept2" the lighter section and then compare slots 0 and 1 with the sections they should hold. The test starts from earlierStore(), which now has the lighter section first and wideFlange() second. The expected result is the reverse order, so stale points in either slot fail as well as misplaced ones.

Screening is a second way for rows to drop out, and it deserves a mixed table of its own. With CfLow at 3000 kN and no length bounds, the lighter section fails at point 0 because 2905.875 is below 3000, while wideFlange() passes with 3874.5. A version with 1.25 times the area passes with 4843.125. Putting the rows in the order light, wide, light, heavy must keep rows 1 and 3. I compare their curves with unscreened single-row runs, which also pins that the bounds only decide whether a row stays and do not alter its points.

The torsional view is where state carried from one row to the next would be easiest to miss, so I add a table of three tee rows, with the lighter one in the middle, for each of the four shape types. Every slot must match its own section computed alone. The test also requires the first two slots to differ in every view; otherwise it could pass without telling the rows apart. The third row repeats the first, which shows that the middle row leaves nothing behind.

The limit test uses 310 copies of one row, so it shows that 300 rows are processed but not which ones. CandidateCurves.h promises the first steel::MaxCurves in table order. I give the rows their index as a name and alternate the two sections. Slots 0 and 1 are compared with single-row runs, and every later slot with the one of the same parity. Dropping the first ten rows would put "10" in slot 0 and fail at once. The count becomes an ASSERT_EQ, because the slot loop makes sense only when it holds.

I leave some things out on purpose. With more than 40 rows and some of them rejected, it is not clear to me whether the drawing limit counts rows or kept curves, so I do not fix a reading of it here. I also do not compare slots beyond the curves in use after an abandoned run; the two slots that earlierStore() fills are the ones a user would see. None of the existing expectations is loosened, and the fault test still covers both slots in each view, now with lengths as well as loads.

@@ -43,11 +43,39 @@
     return kept;
 }
 
-// A store that has curves from an earlier run.
+// The section with a smaller area and smaller radii: its curves differ from
+// those of `s` in every view, its class at Cf = 0 does not.
+steel::Section lighter(steel::Section s) {
+    s.A *= 0.75;
+    s.rx *= 0.9;
+    s.ry *= 0.8;
+    return s;
+}
+
+// Equal lengths and equal loads at every point.
+::testing::AssertionResult sameCurve(const steel::Curve& actual, const steel::Curve& expected) {
+    for (int j = 0; j < steel::CurvePointCount; ++j)
+        if (actual[j].x != expected[j].x || actual[j].y != expected[j].y)
+            return ::testing::AssertionFailure()
+                   << "point " << j << " is (" << actual[j].x << ", " << actual[j].y << ") instead of ("
+                   << expected[j].x << ", " << expected[j].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects in `slot` of every view the curve `section` gets as the only row of a run.
+void expectCurvesOf(const CurveStore& store, int slot, const CurveInput& in, const steel::Section& section) {
+    CurveStore alone(3);
+    ASSERT_EQ(computeCompressionCurves(in, {row("alone", section)}, alone).Outcome, CurveOutcome::Computed);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(sameCurve(store.Views[v].Points[slot], alone.Views[v].Points[0]))
+            << "view " << v << ", slot " << slot;
+}
+
+// A store that has curves from an earlier run, of two different sections.
 CurveStore earlierStore() {
     CurveStore store(3);
-    const steel::CurveRun run =
-        computeCompressionCurves(input("W", "DS"), {row("W1", wideFlange()), row("W2", wideFlange())}, store);
+    const steel::CurveRun run = computeCompressionCurves(
+        input("W", "DS"), {row("W1", lighter(wideFlange())), row("W2", wideFlange())}, store);
     EXPECT_EQ(run.Outcome, CurveOutcome::Computed);
     for (steel::CurveView& view : store.Views) view.NewExtents = false;
     return store;
@@ -87,12 +115,15 @@
     EXPECT_TRUE(closeTo(y[25].y, 518.5055, 1e-6));
     // Point 10 about x, worked apart in 40 digits: KLx = 10720 mm, KL/r = 80.
     EXPECT_TRUE(closeTo(x[10].y, 2162.4468331379400, 1e-13));
-    for (int j = 1; j < steel::CurvePointCount; ++j) {
+    for (int j = 0; j < steel::CurvePointCount; ++j) {
         SCOPED_TRACE(j);
+        // Point j has the same KL/r, and so the same resistance, about x and about y.
         const double lambda = j * 200 * 0.04 * std::sqrt(350 / (pi * pi * 200000));
+        const double Cr = 0.9 * 12300 * 350 * 0.001 * std::pow(1 + std::pow(lambda, 2.68), -1 / 1.34);
         EXPECT_EQ(x[j].x, j * (200 * 134.0) * 0.04);
-        EXPECT_TRUE(
-            closeTo(x[j].y, 0.9 * 12300 * 350 * 0.001 * std::pow(1 + std::pow(lambda, 2.68), -1 / 1.34), 1e-12));
+        EXPECT_TRUE(closeTo(x[j].y, Cr, 1e-12));
+        EXPECT_TRUE(closeTo(y[j].x, j * (200 * 76.7) * 0.04, 1e-12));
+        EXPECT_TRUE(closeTo(y[j].y, Cr, 1e-12));
         // Doubly symmetric: the third curve follows the x lengths at the squash load.
         EXPECT_EQ(z[j].x, x[j].x);
         EXPECT_EQ(z[j].y, squash(wideFlange()));
@@ -172,13 +203,16 @@
     const steel::CurveRun run =
         computeCompressionCurves(input("W", "DS"),
                                  {row("slender", slender), row("kept1", wideFlange()), row("no rx", noRx),
-                                  row("no ry", noRy), row("kept2", wideFlange())},
+                                  row("no ry", noRy), row("kept2", lighter(wideFlange()))},
                                  store);
     EXPECT_EQ(run.Outcome, CurveOutcome::Computed);
     EXPECT_EQ(keptRows(run), (std::vector<int>{1, 4}));
     EXPECT_EQ(store.CurveCount, 2);
     EXPECT_EQ(store.CurveNames[0], "kept1");
     EXPECT_EQ(store.CurveNames[1], "kept2");
+    // The earlier run had these two sections in the opposite order.
+    expectCurvesOf(store, 0, input("W", "DS"), wideFlange());
+    expectCurvesOf(store, 1, input("W", "DS"), lighter(wideFlange()));
 }
 
 TEST(CandidateCurves, EveryRowRejectedKeepsNoCurve) {
@@ -228,6 +262,43 @@
         const steel::CurveRun run = computeCompressionCurves(in, {row("W", wideFlange())}, store);
         EXPECT_EQ(run.KeepRow, std::vector<bool>{c.kept});
         EXPECT_EQ(store.CurveCount, c.kept ? 1 : 0);
+    }
+}
+
+// The rows that pass the screening fill the slots from 0 on, each with its
+// name and the curves it has without any criterion.
+TEST(CandidateCurves, ScreenedRowsLeaveNoGapAmongTheCurves) {
+    const steel::Section light = lighter(wideFlange());  // squash load 2905.875 kN
+    steel::Section heavy = wideFlange();
+    heavy.A *= 1.25;
+    CurveInput in = input("W", "DS");
+    in.CfLow = 3000;  // between the squash loads of the light and the wide section
+    CurveStore store = earlierStore();
+    const steel::CurveRun run = computeCompressionCurves(
+        in, {row("light1", light), row("wide", wideFlange()), row("light2", light), row("heavy", heavy)}, store);
+    EXPECT_EQ(run.Outcome, CurveOutcome::Computed);
+    EXPECT_EQ(keptRows(run), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.CurveCount, 2);
+    EXPECT_EQ(store.CurveNames[0], "wide");
+    EXPECT_EQ(store.CurveNames[1], "heavy");
+    expectCurvesOf(store, 0, input("W", "DS"), wideFlange());
+    expectCurvesOf(store, 1, input("W", "DS"), heavy);
+}
+
+// A row's curves do not depend on the rows before or after it.
+TEST(CandidateCurves, RowsComputedTogetherKeepTheirOwnCurves) {
+    for (const char* type : {"DS", "SY", "SX", "AS"}) {
+        SCOPED_TRACE(type);
+        const CurveInput in = input("WT", type);
+        CurveStore store(3);
+        const steel::CurveRun run = computeCompressionCurves(
+            in, {row("first", tee()), row("second", lighter(tee())), row("third", tee())}, store);
+        EXPECT_EQ(keptRows(run), (std::vector<int>{0, 1, 2}));
+        expectCurvesOf(store, 0, in, tee());
+        expectCurvesOf(store, 1, in, lighter(tee()));
+        expectCurvesOf(store, 2, in, tee());
+        // The two sections can be told apart in every view.
+        for (const steel::CurveView& view : store.Views) EXPECT_FALSE(sameCurve(view.Points[0], view.Points[1]));
     }
 }
 
@@ -289,8 +360,8 @@
         for (int v = 0; v < 3; ++v) {
             EXPECT_FALSE(store.Views[v].NewExtents);
             for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < steel::CurvePointCount; ++j)
-                    EXPECT_EQ(store.Views[v].Points[k][j].y, before.Views[v].Points[k][j].y);
+                EXPECT_TRUE(sameCurve(store.Views[v].Points[k], before.Views[v].Points[k]))
+                    << "view " << v << ", slot " << k;
         }
     }
 }
@@ -325,11 +396,22 @@
 }
 
 TEST(CandidateCurves, ProcessesAtMost300Rows) {
-    std::vector<CandidateRow> rows(310, row("W", wideFlange()));
+    // Two sections in turn, each row named by its place in the table.
+    std::vector<CandidateRow> rows;
+    for (int i = 0; i < 310; ++i)
+        rows.push_back(row(QString::number(i), i % 2 == 0 ? wideFlange() : lighter(wideFlange())));
     CurveStore store(3);
     int steps = 0;
     const steel::CurveRun run = computeCompressionCurves(input("W", "DS"), rows, store, [&] { ++steps; });
     EXPECT_EQ(run.KeepRow.size(), 300u);
     EXPECT_EQ(steps, 300);
-    EXPECT_EQ(store.CurveCount, 300);
-}
+    ASSERT_EQ(store.CurveCount, 300);
+    // The first 300 rows, in table order.
+    expectCurvesOf(store, 0, input("W", "DS"), wideFlange());
+    expectCurvesOf(store, 1, input("W", "DS"), lighter(wideFlange()));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.CurveNames[i], QString::number(i));
+        for (const steel::CurveView& view : store.Views) EXPECT_TRUE(sameCurve(view.Points[i], view.Points[i % 2]));
+    }
+}
